The inflate fuzz target misses one class of wrong answer. It compares only the verdict from Finish with zlib's, and Finish answers Malformed both for bad data and when more output follows. An inflater that keeps producing bytes where zlib rejects the stream therefore passes. What Read answers when asked for more than zlib gave is never checked either. For streams within the output cap, the target should also require that reading past zlib's last byte fails with the status the interface promises, and keeps failing that way. The existing byte and Finish checks must stay.

The target reads exactly the `wantSize` bytes that zlib produced, compares them with `refOut`, and then compares `inf.Finish()` with `ref`. That looks complete, but the interface gives Finish one status for two situations. It answers Malformed when the data is bad, and it also answers Malformed when the stream is fine but more output follows the last byte wanted. So when `ref` is Malformed, the final comparison cannot tell whether the inflater rejected the stream or was about to hand out more bytes.

That is the most interesting case for a differential target, because the inflater is supposed to check every code, length and distance. If one of those checks were missing, the inflater would go on decoding where zlib stops. The extra output would then make Finish say Malformed, which is the expected answer, and the target would return 0. The other verdicts do not have this problem: if `ref` is Ok or Truncated and more output follows, Finish answers Malformed, which differs from `ref` and aborts.

Take a stream with a valid header, then the literal `a`, then a match whose distance is 2. Only one byte has been output, so zlib reports a data error, `wantSize` is 1 and `ref` is Malformed. Suppose the inflater accepts the distance and copies three bytes of something. Today it passes: the one byte matches and Finish reports Malformed because output follows. With the new check and `reads` equal to 0, `readSize` is 1, so the first byte is read and compared, and then one more byte is requested. That Read answers Ok where Malformed is required, and the target aborts.

The related gap is that `k` is capped by `wantSize - pos`, so the current loop never requests more than zlib gave. The interface says Read answers Truncated when the stream or its input ends before n bytes, Malformed for bad data, and that later calls fail the same way after a failure. Decoders probably depend on this when a picture's data is shorter than its header claims, so it deserves a check against zlib as well.

I need a second inflater for this. On a valid stream, Finish must be called right after the last wanted byte to confirm Ok, while the over-long Read must happen at that same point. The interface does not say what Read does after a successful Finish, so doing both on one object would test something nobody promised. `Restart` could reuse the object, but then a fault in `Restart` would show up as a verdict mismatch. A fresh `PieceInput` with the same `pieces & 0x7f` and a fresh `Inflater` keep the cause of a failure clear.

The size of the over-long request matters. If I requested a full `readSize`, an inflater that wrongly gave three extra bytes and then failed on something else would still answer Malformed, and the mistake would stay hidden. Requesting exactly one byte beyond zlib's output catches even a single extra byte. I therefore compare the whole multiples of `readSize` first and then request the remaining `tail` bytes plus one. When `tail` is 0 the request starts exactly at the end, and otherwise it crosses the end.

The expected status differs from `ref` in only one case. When zlib finishes the stream, Finish must say Ok, but a Read beyond the end must say Truncated. When `ref` is Truncated or Malformed, Read must give that same status. For a valid stream of 10 bytes with `reads` equal to 128, `readSize` is 3. Today the reads are 3, 3, 3 and 1, followed by Finish with Ok, and that pass is unchanged. The second inflater reads 3, 3 and 3, then requests 2 bytes and must answer Truncated, and a further request for one byte must answer Truncated again.

I do not compare the destination after the failing Read, because the interface promises nothing about partial bytes. A capped stream returns before the new check, since zlib stopped for lack of space and there is no known end to read past. When `wantSize` is 0, the comparison loop does nothing and the first request is already the failing one, which suits a bad or short header.

Both passes compare the leading bytes in the same way, so the loop moves into a helper with its conditions intact. The comments need some care too: the file header should say why Finish alone is not enough, and the comment on `Reference` should say that its verdict is the one Finish must give, since Read's expected answer now differs for Ok.

The price is a second inflation for each input that is not capped, which is bounded by the `kMaxOut` output limit. I accept that for a fuzz target, because a missed verdict costs more than some throughput. Seeds worth having are a distance that reaches too far back after a few literals, a valid stream, and one cut inside its final block, each with a `readSize` that does and does not divide the output size.

@@ -6,6 +6,9 @@
 // zlib's own check of the two header bytes. The one difference the interface
 // allows: zlib also wants the Adler-32 trailer; the inflater stops at the end
 // of the final block, so the trailer is left out of the comparison.
+// Finish answers Malformed for bad data and also when more output follows, so
+// it alone cannot show that the inflater stopped where zlib did. A second
+// inflater therefore reads on past zlib's last byte and must fail there.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,7 +53,8 @@
 };
 
 // zlib's verdict: the bytes it inflates into refOut (at most kMaxOut) and
-// Ok, Truncated or Malformed; capped when it would give more.
+// Ok, Truncated or Malformed, as Finish must answer after those bytes (for
+// Read see CheckPastEnd); capped when it would give more.
 CodecStatus Reference(const Bytes& stream, size_t& outSize, bool& capped) {
   capped = false;
   outSize = 0;
@@ -80,6 +84,31 @@
   if (r == Z_DATA_ERROR) return CodecStatus::Malformed;
   if (z.total_out == kMaxOut) capped = true;
   return CodecStatus::Truncated;
+}
+
+// Reads the first n of zlib's bytes, readSize at a time; the inflater must
+// give the same ones.
+void CheckBytes(imgcodecs::Inflater& inf, size_t readSize, size_t n) {
+  Bytes got(readSize);
+  for (size_t pos = 0; pos < n;) {
+    const size_t k = std::min(readSize, n - pos);
+    if (inf.Read(got.data(), k) != CodecStatus::Ok) abort();  // zlib gave these bytes
+    if (memcmp(got.data(), refOut + pos, k) != 0) abort();
+    pos += k;
+  }
+}
+
+// Reads zlib's bytes again, but lets the last read ask for one byte more than
+// zlib gave. Only one: an inflater that wrongly goes on for a few bytes and
+// then fails must not pass. A stream that ends well is Truncated to such a
+// read; otherwise the read fails as zlib did, and so does the next one.
+void CheckPastEnd(imgcodecs::Inflater& inf, size_t readSize, size_t wantSize, CodecStatus ref) {
+  const CodecStatus want = ref == CodecStatus::Ok ? CodecStatus::Truncated : ref;
+  const size_t tail = wantSize % readSize;
+  CheckBytes(inf, readSize, wantSize - tail);
+  Bytes got(tail + 1);
+  if (inf.Read(got.data(), got.size()) != want) abort();
+  if (inf.Read(got.data(), 1) != want) abort();
 }
 
 }  // namespace
@@ -113,14 +142,14 @@
   PieceInput in(stream, pieces & 0x7f);
   imgcodecs::Inflater inf(in);
   const size_t readSize = (reads & 0x80) ? 1 + reads % 7 : 1 + size_t(reads) * 997;
-  Bytes got(readSize);
-  for (size_t pos = 0; pos < wantSize;) {
-    const size_t k = std::min(readSize, wantSize - pos);
-    if (inf.Read(got.data(), k) != CodecStatus::Ok) abort();  // zlib gave these bytes
-    if (memcmp(got.data(), refOut + pos, k) != 0) abort();
-    pos += k;
-  }
-  if (capped) return 0;
+  CheckBytes(inf, readSize, wantSize);
+  if (capped) return 0;  // zlib's end is not known
   if (inf.Finish() != ref) abort();
+
+  // The same pieces to a fresh inflater: Finish and a read past the end both
+  // belong right after the last byte, so one inflater cannot check the two.
+  PieceInput again(stream, pieces & 0x7f);
+  imgcodecs::Inflater past(again);
+  CheckPastEnd(past, readSize, wantSize, ref);
   return 0;
 }
